The serve-command tests claim more than they check. They say that a file in the configured data directory is read for `generateMac`, yet no such file is ever there, so a lender that ignored the directory would still pass. "No SAM touched" looks at slot 0 only, and nothing shows that the reader's log records a command that does run. The listed, empty-slot, unknown-kind and borrowed-SAM cases do not say which SAM was asked. Make these tests prove what they state, so that a regression in serving SAM commands shows up. The program itself stays as it is.

The weakest spot is the data directory part at the end of the second test. Its comment says that a file name inside the directory is read, and then admits that the file is not there, so the "data" argument counts. The test therefore covers only the fallback. The directory "files" is created and configured, but nothing in it ever influences a result.

A concrete case shows the hole. Suppose the "dataDir" setting got lost on its way to the command server. The command `generateMac` with "x.bin" and "data" 01 would still fall back to the single byte 01, and the locked SAM would still refuse it with 0x6985, so the test sees code 304 and the expected text. The second command, with "../x.bin", gives 306, but that probably depends on the name alone and not on which directory is configured. Both checks pass while the setting has no effect.

To close this I need the file to exist, and I need an observable that differs when it is read. The return code cannot be that observable, because the SAM is locked and refuses every MAC with the same status. What does differ is the command sent to the SAM: one byte from "data" against 32 characters from the file. `SimReader::apdus` already returns the APDUs of a slot since the last `clearLog`, so I can run the same command with and without the file and compare the two lists.

Unlocking the SAM and comparing real MAC values would be the other route. It needs an unlock key, a key entry set up for MACs and an activation step, which is a lot of set-up for a test about which data reaches the SAM. It would also drag the MAC computation into a test about settings. Comparing APDUs keeps the locked SAM and the existing 304 and 0x6985 expectations in place.

I run the command three times with identical arguments: before the file exists, while it exists, and after it has been removed. The first and second lists must differ, and the first and third must be equal. The third run matters because it rules out that the APDUs simply change from call to call. If the setting were lost, all three lists would be the same and the inequality check would fail, which is exactly the regression the present lines miss. I also require the first list to be non-empty, so that the later comparisons rest on commands that were really sent.

I do not want to assert the exact bytes of the file in the APDU. Whether the server takes the file as raw bytes or as hex text still has to be checked, and this test has no need to settle it. A content of 32 hex digits works for both readings: it is 32 raw bytes or 16 decoded ones, and either differs from the single byte 01. The inequality therefore holds without fixing a format by accident.

The comment also says that a name outside the directory is refused at once. At present only the code 306 is checked. Clearing the log before that command and expecting no APDU afterwards pins down the "at once": the refusal comes from the arguments and the SAM is not asked.

The first test has a related problem. The loop refuses seven commands on slots 0 and 1, but the "no SAM touched" check reads only `sim.apdus(0)`, even in the rounds addressed to slot 1. A small helper that adds up the APDUs of both reader slots makes the check match its own message. Since `apdus` filters by slot, two calls are enough and the support header needs no change.

An empty log proves little unless a command that does run leaves something in it. The listed `getKUCEntry` is the natural control, because it runs on the same SAM through the same manager. After clearing the log I expect APDUs in slot 0, none in slot 1, and no "not served" warning. If the log ever stopped recording SAM traffic, this check would fail instead of leaving the refusals silently green.

The same command reads only entry 12, where the template "ABC" gives the limit 0x00434241. I add entry 13. `templateKucs` pads the name with zero bytes to 16 characters, so all three letters lie in entry 12 and the limit of entry 13 is 0. A server that always read entry 12 would pass the present check and would return 0x00434241 here instead of 0.

The call on the empty slot 1 currently reuses `out`, which still holds the answer from slot 0. Nobody could notice an answer leaking through there. I reset `out` first, keep the expected 301, and then require a null result and no APDU in either slot. For the SAM of unknown kind in slot 3 and the borrowed one in slot 5, the local SAM in slot 0 is the one that could wrongly answer, so both cases now require that no APDU reached the reader. For slot 3 I also check that the refusal was not logged as "not served", since code 305 is shared by both kinds of refusal.

None of this needs new support code. Writing the file takes `std::ofstream` and removing it takes `std::remove`, hence two standard includes. The file goes to "files/x.bin" relative to the temporary working directory, so it disappears with `WorkDir` even if a check stops the body early. The existing expectations all stay, and the opening comment gains a few words so that it describes what the tests now show.

@@ -1,7 +1,8 @@
 // What a lender serves: the SAM manager's command path with the program's provider. The
 // "serveCommands" list is checked before any SAM is touched (the manager's own four commands
 // included); a MIFARE SAM, local or borrowed, gets the MIFARE command server; a SAM of another
-// kind has none; "dataDir" reaches the server.
+// kind has none; "dataDir" reaches the server, so a file there gives the data of a MAC. Which SAM
+// was asked, and with what, is read from the log of the simulated reader.
 #include "rfid/SAMManager.h"
 
 #include "Client.h"
@@ -11,6 +12,9 @@
 #include "support/SamTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,12 @@
     json server = {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()}};
     server.update(lender);
     return RFID::Config(json{{"samServer", server}});
+}
+
+// The number of APDUs sent to the two slots of the reader since the last clearLog.
+size_t apdusSent(const SimReader& sim)
+{
+    return sim.apdus(0).size() + sim.apdus(1).size();
 }
 
 } // namespace
@@ -53,16 +63,32 @@
                 EXPECT_EQ(e.code(), 305);
                 EXPECT_EQ(e.what(), "SAM Command is not supported");
                 EXPECT_TRUE(out.is_null());
-                EXPECT_TRUE(sim.apdus(0).empty()) << "no SAM touched";
+                EXPECT_EQ(apdusSent(sim), 0u) << "no SAM touched";
                 EXPECT_EQ(capture.messages(), std::vector<std::string>{std::string("[SAMManager] WARN: SAM command not served : ") + name});
             }
         }
-        // A listed command runs on the slot's SAM through the MIFARE command server.
+        // A listed command runs on the slot's SAM through the MIFARE command server. It shows in
+        // the log, which the refusals above left empty.
+        sim.core->clearLog();
+        capture.clear();
         json out;
         RFID::Error e = manager.executeSamCommand(0, 0, "getKUCEntry", {{"refNoKUC", 12}}, out);
         ASSERT_FALSE(e) << e.what();
         EXPECT_EQ(out["limit"], 0x00434241);
+        EXPECT_FALSE(sim.apdus(0).empty()) << "the slot's SAM is asked";
+        EXPECT_TRUE(sim.apdus(1).empty());
+        EXPECT_EQ(capture.count("[SAMManager] WARN: SAM command not served : getKUCEntry"), 0u);
+        // The entry named is the one read: the three letters of the template all lie in entry 12.
+        out = json();
+        e = manager.executeSamCommand(0, 0, "getKUCEntry", {{"refNoKUC", 13}}, out);
+        ASSERT_FALSE(e) << e.what();
+        EXPECT_EQ(out["limit"], 0);
+        // An empty slot has no answer, and the SAM of the other slot does not give one for it.
+        sim.core->clearLog();
+        out = json();
         EXPECT_EQ(manager.executeSamCommand(1, 0, "getKUCEntry", {{"refNoKUC", 12}}, out).code(), 301);
+        EXPECT_TRUE(out.is_null());
+        EXPECT_EQ(apdusSent(sim), 0u);
     });
 }
 
@@ -94,21 +120,46 @@
 
         LogCapture capture;
         json out;
+        sim.core->clearLog();
         RFID::Error e = manager.executeSamCommand(3, 0, "getKUCEntry", {{"keyNo", 12}}, out);
         EXPECT_EQ(e.code(), 305);
         EXPECT_EQ(capture.count("[SAMManager] WARN: SAM command not supported : getKUCEntry"), 1u);
+        EXPECT_EQ(capture.count("[SAMManager] WARN: SAM command not served : getKUCEntry"), 0u);
+        EXPECT_TRUE(out.is_null());
+        EXPECT_EQ(apdusSent(sim), 0u) << "the SAM in slot 0 is not asked instead";
 
         e = manager.executeSamCommand(5, 0, "getKUCEntry", {{"keyNo", 12}}, out);
         EXPECT_EQ(e.code(), 304);
         EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6F00));
+        EXPECT_EQ(apdusSent(sim), 0u) << "the SAM in slot 0 is not asked instead";
         EXPECT_TRUE(out.is_null());
 
-        // The data directory of the settings: a file name inside it is read (not there here, so
-        // "data" counts and the locked SAM refuses the MAC), one outside is refused at once.
-        e = manager.executeSamCommand(0, 0, "generateMac", {{"filename", "x.bin"}, {"data", "01"}}, out);
-        EXPECT_EQ(e.code(), 304);
-        EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6985));
+        // The data directory of the settings: a file name inside it is read; while the file is not
+        // there, "data" counts. The locked SAM refuses the MAC either way, so the APDUs it was
+        // sent tell which data was taken.
+        const auto refusedMac = [&] {
+            sim.core->clearLog();
+            e = manager.executeSamCommand(0, 0, "generateMac", {{"filename", "x.bin"}, {"data", "01"}}, out);
+            EXPECT_EQ(e.code(), 304);
+            EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6985));
+            return sim.apdus(0);
+        };
+        const auto withoutFile = refusedMac();
+        EXPECT_FALSE(withoutFile.empty());
+        {
+            std::ofstream file("files/x.bin");
+            file << "000102030405060708090A0B0C0D0E0F";
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_NE(refusedMac(), withoutFile) << "the file is read, not \"data\"";
+        ASSERT_EQ(std::remove("files/x.bin"), 0);
+        EXPECT_EQ(refusedMac(), withoutFile) << "\"data\" counts again";
+
+        // A file name outside the directory is refused at once, before the SAM is asked.
+        sim.core->clearLog();
         e = manager.executeSamCommand(0, 0, "generateMac", {{"filename", "../x.bin"}, {"data", "01"}}, out);
         EXPECT_EQ(e.code(), 306);
+        EXPECT_EQ(apdusSent(sim), 0u);
     });
 }
